The stall test covers a single way for a server to go quiet: ten body bytes arrive and then nothing more. A download can also hang right after the headers, or when its request is read and never answered, and the scripted server offers both faults. Cover those two cases alongside the existing one, checking the status the client saw, the bytes it kept and that the server logged one request. In each case, also check that the same client can ask again after the timeout and receive the whole resource, because retry tests depend on that.

At present stallTimesOut scripts one answer for /slow.bin, TestHttpResponse::resource().stallAfter(10), and sends one request with a transfer timeout of 300 ms. It expects OperationCanceledError, a body equal to pattern(10) and an elapsed time of at least 250 ms. That pins down a stall in the middle of a body and nothing else. It does not compare outcome.status either, so the test does not say whether the client had seen the headers before it gave up.

The response class documents two further ways to go quiet. stallAfter(0) sends the headers only, and silent() reads the request and never answers. To a download these are different situations. After stallAfter(0) it knows the status but has no data, while after silent() it knows nothing at all. A download test that scripts either of them relies on the server doing exactly that, so this test is the right place to check it.

I prefer to make stallTimesOut data-driven rather than write two more functions. The request, the timeout, the expected error and the lower time bound are the same for all three faults. Only the scripted answer, the status and the number of received bytes differ, so those become the columns. The existing case stays as a row with the same answer and the same ten bytes, and it gains a status check of 200.

The rows work out as follows. For stallAfter(10) the present lines expect pattern(10), and the new lines expect status 200 and pattern(received) with received equal to 10, which is the same body. For silent() the present lines have no case. The new row expects status 0 and pattern(0), an empty body. The 0 should follow from the reply having no HTTP status attribute when no status line arrives, since converting a missing attribute to an integer gives 0. The stallAfter(0) row also has an empty body but expects 200, so the status is what separates these two rows.

An empty body and a cancelled reply would also result if the request never reached the server, which would make the silent row pass for the wrong reason. The server's log settles that, because every request it receives is recorded, including one it does not answer. A requestCount of 1 for /slow.bin after the timeout therefore shows that the request arrived. It also shows that Qt did not send it a second time on its own.

The other thing retry tests depend on is what happens next. Today setResponse gives /slow.bin a single answer, and the last scripted answer repeats, so a second request would stall just like the first. With setResponses I can put the row's answer first and TestHttpResponse::resource() second. The second request then goes through the same QNetworkAccessManager and has to bring status 200 and all of pattern(1000), after which the log holds 2 requests. This checks that the abandoned connection blocks neither the client nor the server, and that the timed-out request used up exactly one scripted answer.

Some details need care. The retry has no transfer timeout of its own, because its purpose is to complete, and finish() should still bound the wait. The elapsed time has to be checked before the retry, otherwise the second transfer would count towards the 250 ms. I do not assert a connection count, since how Qt replaces the aborted connection is its own business and not something this test needs to fix. I also leave TLS out of the rows: a handshake would have to fit into the same 300 ms, and that could make the test depend on the speed of the machine.

Beyond the rows, the new data function needs its slot declared next to stallTimesOut. The comment above the scripted answer has to change as well, because it speaks of 10 bytes as if that were the only case. The TestHttpResponse column needs a metatype declaration, which probably exists already because the file's other data-driven tests carry scripted answers, but I still have to confirm it. Each row waits for its own timeout of 300 ms, so the two additional rows lengthen the run by a little over half a second.

@@ -127,6 +127,7 @@
     void postIsRecordedAndRedirected();
     void brokenBodies_data();
     void brokenBodies();
+    void stallTimesOut_data();
     void stallTimesOut();
     void rateLimit();
     void gzipBody();
@@ -516,13 +517,30 @@
     QCOMPARE(outcome.body, pattern(1000).left(received));
 }
 
+void TestHttpServerTest::stallTimesOut_data()
+{
+    QTest::addColumn<TestHttpResponse>("response");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("received");
+    QTest::newRow("after 10 bytes") << TestHttpResponse::resource().stallAfter(10) << 200 << 10;
+    // With zero the headers arrive, so the client knows the status but gets no body byte.
+    QTest::newRow("after the headers") << TestHttpResponse::resource().stallAfter(0) << 200 << 0;
+    // The request is read and nothing comes back, so there is no status and it reads as 0.
+    QTest::newRow("never answered") << TestHttpResponse::silent() << 0 << 0;
+}
+
 void TestHttpServerTest::stallTimesOut()
 {
+    QFETCH(TestHttpResponse, response);
+    QFETCH(int, status);
+    QFETCH(int, received);
+
     TestHttpServer server;
     server.addResource(QStringLiteral("/slow.bin"), pattern(1000));
-    // The server sends 10 bytes and then goes silent. The 300 ms transfer timeout makes Qt cancel
-    // the reply, so the error is OperationCanceledError and the body holds those 10 bytes.
-    server.setResponse(QStringLiteral("/slow.bin"), TestHttpResponse::resource().stallAfter(10));
+    // The server goes silent at the point the row names. The 300 ms transfer timeout makes Qt
+    // cancel the reply, so the error is OperationCanceledError and the body holds what was sent
+    // before the stall. Only the first request stalls. The second one gets the resource.
+    server.setResponses(QStringLiteral("/slow.bin"), {response, TestHttpResponse::resource()});
     QNetworkAccessManager manager;
     QNetworkRequest request = rawRequest(server.url(QStringLiteral("/slow.bin")));
     request.setTransferTimeout(300);
@@ -531,9 +549,19 @@
     const Outcome outcome = finish(manager.get(request));
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
-    QCOMPARE(outcome.body, pattern(10));
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.body, pattern(received));
     // The lower bound sits below 300 ms to allow for timer slack.
     QVERIFY(clock.elapsed() >= 250);
+    // The request reached the server even when no answer came, and Qt did not repeat it.
+    QCOMPARE(server.requestCount(QStringLiteral("/slow.bin")), 1);
+
+    // The abandoned connection does not get in the way of a retry by the same client.
+    const Outcome retry = finish(manager.get(rawRequest(server.url(QStringLiteral("/slow.bin")))));
+    QVERIFY(retry.finished);
+    QCOMPARE(retry.status, 200);
+    QCOMPARE(retry.body, pattern(1000));
+    QCOMPARE(server.requestCount(QStringLiteral("/slow.bin")), 2);
 }
 
 void TestHttpServerTest::rateLimit()
